When the port matrix write counts a commit notification, it can reach the wrong conclusion. The window's tag is checked, the row is marked and the result is decided in separate steps, so a discard requested between those steps can be overwritten and reported as written. If the tag turns to 6 while "cmmt all" is still being awaited, the write can also be journalled and reported as saved although "cmmt save all" never went out. Each notification should be judged by one consistent window state, and "saved" reported only after the save commit was sent. Other outcomes and texts stay unchanged.

The weak point is `committed`, which handles one "TRANSACTION COMMITTED" notification. It copies the window with `find`, checks that `buttonTag` is 5, 6 or 7, marks the row through `setRow`, drops the current job, and then opens a separate `modify` to turn tag 5 into 7 and to ask `everyRow` whether the write is complete. Those are three visits to the board, each of which takes the board's lock on its own.

The windows live on another thread and may publish between any two of those visits. The tag checked first is therefore not necessarily the tag that `modify` sees later. The comment in front of the final branch says that only 6 or 7 can reach it, and that holds only if nobody touches the window in between.

Here is that race with values. Take rows A and B, with A already "Committed" and tag 7, and let B's notification arrive. `find` returns 7, so the check passes, and B is marked. Now the window sets tag 3 to ask for "rlbk all". The second `modify` reads `tag` as 3 and finds every row committed. Because 3 is not 6, the else branch runs and finishes with `written` true. `finish` puts the tag back to 0, so the requested discard is lost and the operator is told that the write succeeded.

The second problem concerns tag 6. `jobStarted` records in `run.saving` whether the commit that went out was the save, but neither `committed` nor `jobTarget` consults it. `jobTarget` treats tag 6 as waiting when `commitSent` is true, and its comment claims this means the save commit has gone out. In fact `commitSent` is equally true after a plain "cmmt all", because tags 5 and 6 share the same `awaitCommit` call.

Suppose again rows A and B, where "cmmt all" has been sent, A has confirmed and the tag is 7. The window then moves to tag 6 before B answers. Today `jobTarget` considers the ring to be waiting and returns an empty target, so the save command is not chosen. When B answers, every row is committed and `tag` is 6, so the code journals `journal::MatrixSaved` and publishes `saved` as true. The half-sets have only confirmed the temporary storage. I do not know that the window takes this path in practice, but nothing in this parser rules it out, and a false entry in the journal is a poor way to find out.

For the race, I want the tag check, the row mark, the move from 5 to 7 and the completeness test to happen inside one `modify` call. I put that logic into a free function, `countCommit`, which works on the board's own `PortMatrixState` and returns a `CommitStep`. The caller then acts on the result after the lock is released. This matters because `finish` and `journalWork` must not run under the lock: `finish` itself calls `modify`, and the board's mutex is a plain `QMutex`, so a nested call would deadlock.

I considered rechecking the tag just before finishing, which would be a smaller change. It would still leave a gap between the row mark and the check, so a row could be marked in a window that has already asked for a discard. Doing everything in one step is easier to reason about, and `setRow` is then no longer needed here because `countCommit` marks the row directly.

I keep the early `find` check even though `countCommit` repeats it. `modify` raises the board's generation and emits `posted` whenever the window exists, even if the callback changes nothing. Without the first look, a stray notification during tag 1 or 3 would cause an extra engine pass. The first look is only a filter, and the check under the lock is the one that decides.

For the save, the existing `saving` flag is enough, so the header needs no new state. I combine it with `commitSent` in `saveAwaited` instead of testing `saving` alone, because `fail` clears `commitSent` but leaves `saving` as it was. Both `committed` and `jobTarget` use this helper, so they cannot disagree about whether a save is under way.

With the new lines, the second example goes differently. B's notification still marks B and still drops the current job, but `countCommit` returns `Counted` because the save has not been sent. `jobTarget` no longer holds the ring, so the choice of the next job goes back to the engine, which probably starts the save from tag 6. `jobStarted` then resets every row to `AwaitingCommit` and sets `saving`, and only two fresh notifications lead to `Saved`. In the race example, `countCommit` sees tag 3, returns `Ignored`, and leaves the row, the tag and the job alone.

One narrow window remains. If the window changes its tag after `countCommit` has decided that the write is complete but before `finish` resets the tag, the request is still overwritten. By then every half-set has confirmed its commit, so the report is true, and closing that gap would mean changing the shared helper. I leave it as it is.

The literals 1, 5, 6 and 7 get names in the same change, because the set of tags that awaits commits is spelled out both in `committed` and in `onPass`. A single predicate, `awaitsCommits`, now serves the filter, the locked check and `expireCommits`, which accepts any callable taking the tag. The values do not change, since the window publishes them. The expiry still covers tag 6 before its save is sent, and `awaitCommit` sets a fresh deadline when the save job starts.

The ordinary sequences must behave as before. With tag 5, A's notification gives tag 7 and `Counted`, and B's gives `Written`. With tag 6 after its job has started, the last notification gives `Saved`, with the same journal entry and the same published values. An empty row list still never completes, because `everyRow` refuses it. A notification whose serial matches no row still marks nothing but drops the job and moves 5 to 7, as it does now.

A test should pin down the move to tag 6 during a temporary commit: no journal entry and no `saved` result after the old notifications, an empty answer from `jobTarget` so that the save can be chosen, and then a normal save once the new notifications arrive. The race is harder to time, but a slot connected directly to `posted` can change the tag at a chosen moment. Setting tag 3 before the last notification should also leave the rows and the job untouched.

@@ -5,6 +5,9 @@
  * committed notification that marks a half-set's row. jobTarget keeps a ring that is still
  * awaiting notifications in work even without a queued job, and onPass expires commits that were
  * awaited too long.
+ *
+ * A notification is counted in one step under the board's lock, because the window may change its
+ * tag at any moment. A save is reported only when the commit that went out was "cmmt save all".
  */
 #include "link/write/MatrixWrite.h"
 
@@ -14,6 +17,12 @@
 namespace rc::link::write {
 
 namespace {
+
+// The values of PortMatrixState::buttonTag that this parser acts on itself.
+constexpr int TagWriteNext = 1;    // write the next half-set
+constexpr int TagCommitAll = 5;    // "cmmt all"
+constexpr int TagSaveAll = 6;      // "cmmt save all"
+constexpr int TagAwaitCommits = 7; // "cmmt all" is answered, the notifications are awaited
 
 // The text the helper shows in the window when the write is discarded everywhere.
 const QString Discarded =
@@ -32,6 +41,47 @@
     return true;
 }
 
+// Whether a window with this tag counts the commit notifications of its half-sets.
+bool awaitsCommits(int tag)
+{
+    return tag == TagCommitAll || tag == TagSaveAll || tag == TagAwaitCommits;
+}
+
+// Whether the commit that went out for the run is the save. After "cmmt all" alone it is not, even
+// if the window has moved on to the save in the meantime.
+bool saveAwaited(const auto& run)
+{
+    return run.commitSent && run.saving;
+}
+
+// What a commit notification meant for the write.
+enum class CommitStep
+{
+    Ignored, // the window awaits no commits: nothing was changed
+    Counted, // the row is marked and the write goes on
+    Written, // every half-set has committed into its temporary storage
+    Saved    // every half-set has confirmed the save
+};
+
+// Counts the commit of the half-set `serial`. It is called on the board's own state under the
+// board's lock, so the tag that is checked is also the tag that decides the outcome.
+CommitStep countCommit(PortMatrixState& window, const QString& serial, bool saveSent)
+{
+    if (!awaitsCommits(window.buttonTag))
+        return CommitStep::Ignored;
+    for (ProgressRow& row : window.rows)
+        if (row.serial == serial)
+            row.status = status::Committed;
+    if (window.buttonTag == TagCommitAll)
+        window.buttonTag = TagAwaitCommits; // "cmmt all" is answered: only the notifications are awaited now
+    if (!everyRow(window.rows, status::Committed))
+        return CommitStep::Counted;
+    if (window.buttonTag == TagAwaitCommits)
+        return CommitStep::Written;
+    // The save was asked for while "cmmt all" was still awaited: its own commit has yet to go out.
+    return saveSent ? CommitStep::Saved : CommitStep::Counted;
+}
+
 } // namespace
 
 MatrixWriteParser::MatrixWriteParser(WriteShared& shared)
@@ -64,28 +114,24 @@
 void MatrixWriteParser::committed(ParserContext& context, int ring, const QString& serial)
 {
     const std::optional<PortMatrixState> window = context.board().find<PortMatrixState>(ring);
-    // Only tags 5, 6 and 7 await commits. A notification that arrives while the tag is 1 or 3
-    // changes nothing.
-    if (!window || (window->buttonTag != 5 && window->buttonTag != 6 && window->buttonTag != 7))
-        return;
-    m_write.setRow(context, ring, serial, status::Committed);
-    context.dropCurrentJob();
-    bool allCommitted = false;
-    int tag = 0;
+    // A first look only: a notification that arrives while the tag is 1 or 3 leaves the board alone,
+    // so that no change is posted for it. countCommit checks the tag again under the lock.
+    if (!window || !awaitsCommits(window->buttonTag))
+        return;
+    const bool saveSent = saveAwaited(m_write.runs.value(ring));
+    CommitStep step = CommitStep::Ignored;
     // Example with rows A and B and tag 5: A's notification marks A and turns the tag to 7, and B
     // is not yet committed, so nothing more happens. B's notification then makes every row
     // Committed, and the write finishes as written.
-    context.board().modify<PortMatrixState>(ring, [&](PortMatrixState& w) {
-        if (w.buttonTag == 5)
-            w.buttonTag = 7; // "cmmt all" is answered: only the notifications are awaited now
-        tag = w.buttonTag;
-        allCommitted = everyRow(w.rows, status::Committed);
-    });
-    if (!allCommitted)
-        return;
-    // Only 6 or 7 can reach this point, because 5 has just become 7. Tag 6 journals the save and
-    // reports it as saved, and tag 7 reports it as written into temporary storage.
-    if (tag == 6) {
+    context.board().modify<PortMatrixState>(
+        ring, [&](PortMatrixState& w) { step = countCommit(w, serial, saveSent); });
+    if (step == CommitStep::Ignored)
+        return; // the window changed its tag since the first look
+    context.dropCurrentJob();
+    if (step == CommitStep::Counted)
+        return;
+    // The journal and the window are told outside the lock: finish() changes the board itself.
+    if (step == CommitStep::Saved) {
         journalWork(context, journal::MatrixWriteOption, ring, 0, journal::MatrixSaved);
         m_write.finish(context, ring,
                        {{QStringLiteral("result"), result::Done}, {QStringLiteral("saved"), true}});
@@ -106,18 +152,18 @@
         return;
     Run& run = m_write.runs[job.loop];
     switch (window->buttonTag) {
-    case 1:
+    case TagWriteNext:
         m_write.startHalfSet(context);
         break;
-    case 5:
-    case 6:
-        // For tag 6, the Committed marks left by an earlier temporary commit are reset, so
-        // everyRow needs a new notification from each half-set.
-        if (window->buttonTag == 6)
+    case TagCommitAll:
+    case TagSaveAll:
+        // For the save, the Committed marks left by an earlier temporary commit are reset, so
+        // countCommit needs a new notification from each half-set.
+        if (window->buttonTag == TagSaveAll)
             m_write.setEveryRow(context, job.loop,
                                 status::AwaitingCommit); // every half-set confirms the save anew
         m_write.awaitCommit(run);
-        run.saving = window->buttonTag == 6;
+        run.saving = window->buttonTag == TagSaveAll;
         break;
     default:
         break;
@@ -138,8 +184,10 @@
 {
     for (const PortMatrixState& w : context.snapshot().all<PortMatrixState>()) {
         // A ring is waiting when its tag is 7, or when its tag is 6 and the save commit has
-        // already gone out. Only the first waiting ring found is taken on each call.
-        const bool waiting = w.buttonTag == 7 || (w.buttonTag == 6 && m_write.runs.value(w.ring).commitSent);
+        // already gone out. With tag 6 after a mere "cmmt all" the ring is left to the engine, so
+        // that the save can be sent. Only the first waiting ring found is taken on each call.
+        const bool waiting = w.buttonTag == TagAwaitCommits ||
+                             (w.buttonTag == TagSaveAll && saveAwaited(m_write.runs.value(w.ring)));
         if (!waiting)
             continue;
         Run& run = m_write.runs[w.ring];
@@ -155,10 +203,9 @@
 
 void MatrixWriteParser::onPass(ParserContext& context)
 {
-    // The commits of windows with tags 5, 6 or 7 are the ones that can expire with this message.
-    m_write.expireCommits(
-        context, [](int tag) { return tag == 5 || tag == 6 || tag == 7; },
-        QStringLiteral("Не получено подтверждение записи от полукомплектов: %1."));
+    // The tags that count notifications are the ones whose commits can expire with this message.
+    m_write.expireCommits(context, awaitsCommits,
+                          QStringLiteral("Не получено подтверждение записи от полукомплектов: %1."));
 }
 
 } // namespace rc::link::write
